DiskFull's file layer claims to pass everything to the engine's own layer, but it offers less. Files opened through it have no shared memory and no memory-mapped pages, so a database in write-ahead-log mode cannot be used there, and the layer provides no extension-loading functions either. A test program that uses DiskFull therefore sees a weaker engine than one that does not. Let the layer offer these wherever the engine's own layer does. While a DiskFull object lives, writes to the log must still fail as full, and so must growing its shared index. Existing DiskFull behaviour for ordinary files stays.

The comment above the wrapper promises a layer that passes everything to the engine's own one, with failing writes as the single exception. The code does not keep that promise. Open fills g_methods with version 1 methods and six null pointers at the end, and the comment there says that version 1 is enough because the exam file never uses the write-ahead log. That is true of files this program writes, but not of every file a test may want to open.

The consequence reaches beyond DiskFull objects. According to the header, the engine's default file layer is wrapped once, before any file is opened, and at least one grid test calls DiskFull::Install() directly. From then on, connections in that process probably all go through the wrapper, whether or not the disk is meant to be full. The same test code can then behave differently depending on which program it is linked into.

A concrete case is a database whose header says it is in write-ahead-log mode. SQLite asks the file's method table for version 2 and a non-null xShmMap before it uses the log in normal locking mode. Under the present table iVersion is 1, so the first read of such a file fails with SQLITE_CANTOPEN, and PRAGMA journal_mode=WAL on an ordinary file leaves it in its old mode and answers "delete". With a table that carries the real layer's version 3 and a forwarding xShmMap, the same file opens and the same pragma answers "wal".

The forwarding itself is simple: four shared-memory methods and the two methods for memory-mapped pages, each calling Real(f) as the existing ones do. What needs thought is which files should offer them. The present code builds one table from the first file opened and shares it among all wrapped files. That works while the table contains only methods that every file has.

It stops working once optional methods are included. SQLite's Unix layer hands out different tables: a main database file gets one with shared memory, while a journal gets a no-lock table whose xShmMap is null. A shared table would therefore either promise a journal an xShmMap that would call through a null pointer, or deny it to the database if a journal happened to come first. I want each wrapped file to mirror its own real file.

So I put the table into WrappedFile and let base.pMethods point to it. This adds no lifetime problem, because the table lives exactly as long as the file it describes. The address is stable for the same reason that real is already safe: real points just past the struct in the same allocation, so the wrapper already relies on SQLite not moving it. The allocation size probably follows from sizeof(WrappedFile), as the comment on the struct suggests, so it should grow by itself. g_methods and g_realMethods then have no purpose and go away.

The version needs a limit. I take the smaller of the real iVersion and 3, because 3 is the newest version whose fields I fill. If a future layer reported 4, copying that number would claim fields that the wrapper leaves unset. Within versions 2 and 3, each optional pointer is set only if the real one is non-null, so a version 3 journal table without shared memory stays exactly that.

Next is what a full disk means for a log. Appending a frame to the log file goes through xWrite, so the existing check in Write already returns SQLITE_FULL for it, and that function needs no new logic. The shared index is different. SQLite grows it through xShmMap with extend set, and the real layer then writes to the index file itself, behind the wrapper's back. Plain forwarding would let that file grow on a disk that is supposed to be full.

I handle this in ShmMap. When extend is set and g_diskFull is above zero, it first asks the real layer for the page with extend 0. That call maps what already exists and otherwise succeeds with a null pointer. Only in the second case do I return SQLITE_IOERR_SHMSIZE, which is the code the Unix layer itself gives when it cannot enlarge the index. Simply refusing every call with extend set would be shorter, but it would also refuse pages that need no new space, which a real full disk does not do.

Two inputs show the difference. Take page 0, size 32768 and extend 1 while a DiskFull object lives. If the index file is still empty, the inner call gives SQLITE_OK and a null pointer, and the engine receives SQLITE_IOERR_SHMSIZE. If the index already holds those 32768 bytes, the inner call gives the mapped address, and the engine continues until it writes a log frame, where it meets SQLITE_FULL. Under the present table neither call happens at all, because xShmMap is null.

Memory-mapped pages need no such treatment. Fetch and Unfetch only hand out and release views for reading, while the engine still sends changes through xWrite, where the full-disk check stands. SQLite maps pages only when a mapping size above zero is set, so connections that do not ask for it should keep reading through Read. Whether the program's own connections set such a size still has to be checked, but even then they would get the same treatment as without the wrapper.

The extension functions are the same gap one level up. Install assigns xFullPathname and then xRandomness, and skips the four pointers that lie between them in sqlite3_vfs. The engine calls xDlOpen without testing it, so an attempt to load an extension through this layer would jump through a null pointer rather than report an error. I forward all four, and only if the real xDlOpen is set, since an engine built without loadable extensions leaves them null. I leave out the system-call overrides of a version 3 layer: they exist for replacing the real layer's own calls, and they can be set on that layer directly.

Some comments have to change with the code. The one in Write says that only writes fail, which is no longer the whole story once growing the index fails too, and the one heading the wrapper needs the same exception. The remark about version 1 methods goes together with the table it explains. No declaration changes, so existing users of DiskFull compile as before, and ordinary files keep the same twelve basic methods, with the same failure in Write.

A test should pin down three things. After DiskFull::Install(), PRAGMA journal_mode=WAL on a fresh file answers "wal", and a row written there can be read back through a second connection. With that connection still open, an insert under a living DiskFull fails with SQLITE_FULL, and succeeds once the object is gone. Finally, a log-mode file first opened while the disk is full, with no index beside it, fails to read with the I/O error instead of creating an index of useful size. The existing full-disk tests with a rollback journal cover the rest, because they exercise Write through the new per-file tables.

@@ -217,7 +217,8 @@
 } // namespace iatest
 
 // A file layer that passes everything to the engine's own one, except that
-// writes fail while a DiskFull object lives.
+// writes, and the growth of a write-ahead log's shared index, fail while a
+// DiskFull object lives.
 namespace {
 
 // A count rather than a flag, so DiskFull objects can nest and writes keep failing until the last
@@ -225,14 +226,15 @@
 std::atomic<int> g_diskFull{0};
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods;
-const sqlite3_io_methods* g_realMethods = nullptr;
 
 // SQLite allocates szOsFile bytes per open file. Install sizes that to hold this header followed
 // by the real layer's file, whose address real keeps.
 struct WrappedFile {
     sqlite3_file base;
     sqlite3_file* real; // follows this struct in the same allocation
+    // The table base.pMethods points to. Each file has its own, since the real layer gives
+    // different files different tables.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
@@ -246,8 +248,9 @@
     return Real(f)->pMethods->xRead(Real(f), buf, n, off);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    // Only writes fail; reads, syncs and locks pass through, so the engine meets SQLITE_FULL as a
-    // full disk would report it.
+    // Reads, syncs and locks pass through, so the engine meets SQLITE_FULL as a full disk would
+    // report it. This covers the exam file, its journal and a write-ahead log; the log's shared
+    // index grows in ShmMap instead.
     if (g_diskFull.load() > 0) return SQLITE_FULL;
     return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
 }
@@ -277,6 +280,68 @@
 }
 int DeviceCharacteristics(sqlite3_file* f) {
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
+}
+
+// The four shared-memory methods serve the write-ahead log, whose index lies in a file of its own
+// beside the database.
+int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
+    // The real layer enlarges the index file by itself, without passing through Write. On a full
+    // disk it is therefore asked only for what is there already: without extend it succeeds with
+    // a null *out when the file is too short.
+    if (extend && g_diskFull.load() > 0) {
+        int rc = Real(f)->pMethods->xShmMap(Real(f), page, size, 0, out);
+        if (rc == SQLITE_OK && !*out) return SQLITE_IOERR_SHMSIZE;
+        return rc;
+    }
+    return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
+}
+int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
+    return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
+}
+void ShmBarrier(sqlite3_file* f) {
+    Real(f)->pMethods->xShmBarrier(Real(f));
+}
+int ShmUnmap(sqlite3_file* f, int deleteFile) {
+    return Real(f)->pMethods->xShmUnmap(Real(f), deleteFile);
+}
+
+// Memory-mapped pages are only read through the map; changes still arrive at Write.
+int Fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
+    return Real(f)->pMethods->xFetch(Real(f), off, n, out);
+}
+int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* page) {
+    return Real(f)->pMethods->xUnfetch(Real(f), off, page);
+}
+
+// The wrapper's table for a file whose real table is given. The optional methods are set only
+// where the real file has them, so the engine finds the same abilities as without the wrapper.
+sqlite3_io_methods MethodsLike(const sqlite3_io_methods& real) {
+    sqlite3_io_methods m{};
+    // Version 3 is the newest one whose fields are filled here.
+    m.iVersion = std::min(real.iVersion, 3);
+    m.xClose = Close;
+    m.xRead = Read;
+    m.xWrite = Write;
+    m.xTruncate = Truncate;
+    m.xSync = Sync;
+    m.xFileSize = FileSize;
+    m.xLock = Lock;
+    m.xUnlock = Unlock;
+    m.xCheckReservedLock = CheckReservedLock;
+    m.xFileControl = FileControl;
+    m.xSectorSize = SectorSize;
+    m.xDeviceCharacteristics = DeviceCharacteristics;
+    if (real.iVersion >= 2) {
+        m.xShmMap = real.xShmMap ? ShmMap : nullptr;
+        m.xShmLock = real.xShmLock ? ShmLock : nullptr;
+        m.xShmBarrier = real.xShmBarrier ? ShmBarrier : nullptr;
+        m.xShmUnmap = real.xShmUnmap ? ShmUnmap : nullptr;
+    }
+    if (real.iVersion >= 3) {
+        m.xFetch = real.xFetch ? Fetch : nullptr;
+        m.xUnfetch = real.xUnfetch ? Unfetch : nullptr;
+    }
+    return m;
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -290,33 +355,8 @@
         w->base.pMethods = nullptr;
         return rc;
     }
-    // The method table is filled once, from the first file opened, and shared by every wrapped
-    // file.
-    if (!g_realMethods) {
-        g_realMethods = w->real->pMethods;
-        // Version 1 methods are enough: no memory-mapped pages, no shared
-        // memory (the exam file never uses the write-ahead log).
-        g_methods = sqlite3_io_methods{1,
-                                       Close,
-                                       Read,
-                                       Write,
-                                       Truncate,
-                                       Sync,
-                                       FileSize,
-                                       Lock,
-                                       Unlock,
-                                       CheckReservedLock,
-                                       FileControl,
-                                       SectorSize,
-                                       DeviceCharacteristics,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr};
-    }
-    w->base.pMethods = &g_methods;
+    w->methods = MethodsLike(*w->real->pMethods);
+    w->base.pMethods = &w->methods;
     return SQLITE_OK;
 }
 
@@ -340,6 +380,19 @@
 }
 int GetLastError(sqlite3_vfs*, int n, char* out) {
     return g_real->xGetLastError ? g_real->xGetLastError(g_real, n, out) : 0;
+}
+// Loading of extensions; installed only where the real layer supports it.
+void* DlOpen(sqlite3_vfs*, const char* name) {
+    return g_real->xDlOpen(g_real, name);
+}
+void DlError(sqlite3_vfs*, int n, char* out) {
+    g_real->xDlError(g_real, n, out);
+}
+void (*DlSym(sqlite3_vfs*, void* library, const char* symbol))() {
+    return g_real->xDlSym(g_real, library, symbol);
+}
+void DlClose(sqlite3_vfs*, void* library) {
+    g_real->xDlClose(g_real, library);
 }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return g_real->xCurrentTimeInt64(g_real, out);
@@ -364,6 +417,13 @@
     g_vfs.xDelete = Delete;
     g_vfs.xAccess = Access;
     g_vfs.xFullPathname = FullPathname;
+    // An engine built without loadable extensions leaves these four null, and so does the wrapper.
+    if (g_real->xDlOpen) {
+        g_vfs.xDlOpen = DlOpen;
+        g_vfs.xDlError = DlError;
+        g_vfs.xDlSym = DlSym;
+        g_vfs.xDlClose = DlClose;
+    }
     g_vfs.xRandomness = Randomness;
     g_vfs.xSleep = Sleep;
     g_vfs.xCurrentTime = CurrentTime;
